Files that a data folder supplies under static/ are all served as application/octet-stream, so a browser tends to download a page instead of showing it. HTML, plain text, JSON and PNG, JPEG, GIF or BMP files should carry their own content type; other files should stay as they are.

When loadFolder walks the static folder, it calls setStatic with a path and the file's bytes, and nothing else. The third parameter of setStatic therefore takes its default from the header, application/octet-stream, whatever the file is. A page at static/index.html is registered at /index.html as anonymous bytes, and so is static/pics/1.png. That is a poor stand-in for a real web server, especially when someone runs the fake cloud by hand and opens such an address in a browser.

The file name is the only hint about the type that a data folder gives, so I derive the type from the suffix in a small helper next to readFile and pass the result as the third argument. QMimeDatabase would cover more types, but its answers can depend on the MIME definitions installed on the machine, and a test server should reply the same everywhere. I also leave the default in setStatic alone, because tests that register bytes directly may rely on it and can already name a type themselves.

With the present call, static/index.html and static/pics/A.PNG both get application/octet-stream. With the new one they get text/html and image/png, because the suffix is lower-cased before the lookup. A file such as static/data.bin, or one without a suffix, is not in the table and keeps application/octet-stream. I add no charset to the text types, since the loader does not know how a file is encoded and should not claim to.

The paths and bytes passed to setStatic stay the same, so only the declared type changes. A test should load a folder with an HTML page, a picture with an upper-case suffix and a file of an unknown suffix, then compare the Content-Type header of each GET. It still has to be checked that no existing test expects application/octet-stream for a listed suffix loaded from a folder; the till itself probably looks only at the bytes of a picture.

@@ -150,6 +150,24 @@
     default:
         return "Status";
     }
+}
+
+// The content type of a data folder's static file, told by its suffix in upper or lower case. A
+// file with any other suffix, or none, is served as plain bytes.
+QByteArray contentTypeOf(const QString &path)
+{
+    static const QHash<QString, QByteArray> types {
+        { QStringLiteral("html"), "text/html" },
+        { QStringLiteral("htm"), "text/html" },
+        { QStringLiteral("txt"), "text/plain" },
+        { QStringLiteral("json"), "application/json" },
+        { QStringLiteral("png"), "image/png" },
+        { QStringLiteral("jpg"), "image/jpeg" },
+        { QStringLiteral("jpeg"), "image/jpeg" },
+        { QStringLiteral("gif"), "image/gif" },
+        { QStringLiteral("bmp"), "image/bmp" },
+    };
+    return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
 }
 
 QByteArray readFile(const QString &path, bool *ok)
@@ -493,7 +511,8 @@
                 *error = QStringLiteral("cannot read ") + path;
             return false;
         }
-        setStatic(QLatin1Char('/') + QDir(staticRoot).relativeFilePath(path), bytes);
+        setStatic(QLatin1Char('/') + QDir(staticRoot).relativeFilePath(path), bytes,
+            contentTypeOf(path));
     }
     return true;
 }
